When the threaded fax test fails, it hardly says why. It reports only how many calls ended differently, not which job, format or thread was involved or where the outcome went wrong. Blocks still held at the end show up as a bare false. When the check of a freshly saved file fails, it prints whole pages of binary pixels without the format or the load's statuses. Please make these failures explain themselves briefly, so that a rare interference between threads can be traced from one failed run. The checks must stay as strict as they are.

The threaded part of this test compares each outcome with the one that the same job produced alone, and its whole reaction to a mismatch is `++different`. After the join, `EXPECT_EQ(different, 0u)` prints that number next to zero. At the moment of the comparison the code knows the job's index, the thread's number and both outcomes, and it throws all of that away. A failure between threads may not come back on the next run, so the first failure has to carry as much as it can.

Two other checks have the same weakness. `EXPECT_TRUE(standin::HeldAllocations().Blocks.empty())` reduces the kernel's record of unfreed memory to a boolean, although each `HeldBlock` carries its size, a line and a path. The check of the loaded good file compares two strings of raw pixels with `ASSERT_EQ`, so a failure prints both pages as escaped bytes. That check also comes before the one on `first.DataStatus`, so the data status, which might explain the wrong pixels, is never printed.

The root of the first problem is that a job is only a `std::function` and has no identity beyond its position in `jobs`. A position could be printed, but turning it back into a format and an operation means counting through the loops that filled the vector. I therefore want each job to carry a name built where the job is added, for example "format 67 with reversed bits: save". `Job` becomes a small struct with `Name` and `Run`, and its constructor lets the existing `emplace_back` calls keep their shape, with one more argument in front.

A second vector of names beside `jobs` would need fewer changes to the type, but the two could drift apart as soon as somebody inserts a job in the middle. A wrong name in a failure is worse than none, so keeping the name and the call in one object is worth the slightly larger change.

The next question is how the threads record what they find. The test is also meant for the thread sanitizer, and the sanitizer treats a lock or an atomic as an ordering between threads. A shared list behind a mutex could order calls that are otherwise unordered and so hide a race, in exactly the runs where something has already gone wrong. I prefer one vector of `Difference` per thread, created before the threads start. Each thread touches only the element with its own `number`, and the main thread reads them after the joins. The atomic counter is then no longer needed, and neither is its include.

For the same reason I do not record what the other threads are doing at the moment of a mismatch. That would be interesting to read, but it needs state that every thread writes and reads around every call, which changes the timing under test. The thread's number and the position of the call in its order are enough to place it, because the shuffle is seeded with the thread's number.

The outcomes themselves are too long to print whole, since they contain coded streams and pixels. What helps is the place where they part and a few bytes from there on. `DifferenceOf` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so outcomes of different lengths are safe. Its excerpt is at most 16 bytes of each side, escaped by GoogleTest's own `testing::PrintToString`, followed by the full length of that outcome.

Take a save whose lone outcome is, shortened for the example, `1 abcd`, and suppose that a thread gets `1 abXd`. Today the counter goes up by one and the failure says that 1 is not equal to 0. With the new code the thread notes its number, the position of the call and the job's index, and the text says that from byte 4 on there is "Xd" (6 bytes in all) instead of "cd" (6 bytes in all).

The edge case is an outcome that is a prefix of the other. If the thread gets `1 ab` where `1 abcd` is expected, the mismatch lies at byte 4, which is the end of the shorter string. `substr` accepts a position equal to the size and returns an empty string, so the text shows an empty excerpt with 4 bytes in all against "cd" with 6. A truncated stream can therefore be told from a corrupted one at a glance.

If one operation is broken under concurrency, it may differ in many calls, and one line per call would bury the pattern. I group the report by job instead: each affected job gets one line with its name, how many of its `kThreads * kRounds` calls differ, and one of them as an example. This shows directly whether the trouble follows a format, the reversed bits or a kind of call. The per-thread vectors are joined in thread order, so the example is not necessarily the earliest in time, and the wording "such as" avoids claiming that.

For held memory I take the `HeldAllocations` result once, check that its `Blocks` are empty as before, and print from that same object. The text gives the total of bytes and the number of blocks, then the size, path and line of each block up to 20 of them, and a count of the rest. The limit matters because a leak that happens in every call would otherwise fill the log with the same line. A single block of 52 bytes, which today yields only "false", would then be shown with the place it comes from.

In `AddJobs` the same title that names the jobs also goes into a `SCOPED_TRACE`, so a failed assertion in that function, including the one on the save, says which format and bit order it concerns. The pixel comparison becomes an `ASSERT_TRUE` on the equality of the two strings. That is the same condition as before, but its message now holds the load's status, data status and delivered rows together with the first difference. The data status check also gains the text from `standin::StatusText`.

None of this may loosen the test. The comparison with the lone outcome is still made for every call, the condition behind each assertion is unchanged, and an empty list of differences means exactly what a counter of zero means. In a passing run the extra cost is the names and a named local for each outcome. The report is built only on failure, since GoogleTest evaluates the streamed message only when an assertion fails.

I do not think that this needs a test of its own, as the helpers run only when something is already wrong. What I do want to check by hand is the readability of a failure, by temporarily altering one lone outcome and looking at the text. Local names also need a little care: the lambdas in `AddJobs` already use `found`, `pixels` and `loaded`, so the new locals there are called `wanted` and `got` to keep shadowing warnings away.

@@ -1,7 +1,6 @@
 // Many threads at once through the one loaded filter: every call must end as it does alone, to the byte.
 // Built with -DKFFAX_SANITIZE=thread, it also shows that no two of them touch the same memory.
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,8 +26,67 @@
 
 // What a call left behind: statuses and pixels as text.
 using Outcome = std::string;
-// A call that has the name of a file to itself.
-using Job = std::function<Outcome(const std::string& ownFile)>;
+// A call that has the name of a file to itself, and what a failure calls it.
+struct Job {
+    using Call = std::function<Outcome(const std::string& ownFile)>;
+
+    Job(const std::string& name, const Call& run) : Name(name), Run(run) {}
+
+    std::string Name;
+    Call Run;
+};
+
+// A call among others that did not end as its job does alone.
+struct Difference {
+    size_t JobNumber; // its place in the list of jobs
+    std::string Text; // who made the call, and where its outcome parts from the lone one
+};
+
+constexpr size_t kBytesShown = 16;  // of an outcome, from the first difference on
+constexpr size_t kBlocksShown = 20; // of those still held
+
+// A few bytes of an outcome from one place on, and the length of the whole.
+std::string ExcerptOf(const Outcome& outcome, size_t place) {
+    return testing::PrintToString(outcome.substr(place, kBytesShown)) + " (" +
+           std::to_string(outcome.size()) + " bytes in all)";
+}
+
+// Where two unequal outcomes part. Most are too long to be printed whole.
+std::string DifferenceOf(const Outcome& expected, const Outcome& found) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto place = static_cast<size_t>(parting.first - expected.begin());
+    return "from byte " + std::to_string(place) + " on " + ExcerptOf(found, place) + " instead of " +
+           ExcerptOf(expected, place);
+}
+
+// One line for each job that has differences: how many of its calls they are, and one of them.
+std::string ListOf(const std::vector<Job>& jobs, const std::vector<Difference>& differences) {
+    std::string list;
+    for (size_t number = 0; number < jobs.size(); ++number) {
+        const auto ofThisJob = [number](const Difference& one) { return one.JobNumber == number; };
+        const auto example = std::find_if(differences.begin(), differences.end(), ofThisJob);
+        if (example == differences.end())
+            continue;
+        const auto count = std::count_if(differences.begin(), differences.end(), ofThisJob);
+        list += "\n  " + jobs[number].Name + ": " + std::to_string(count) + " of " +
+                std::to_string(kThreads * kRounds) + " calls, such as " + example->Text;
+    }
+    return list;
+}
+
+// The blocks still held, each with its size and where it was asked for; of many, only the first.
+std::string ListOf(const standin::HeldMemory& held) {
+    std::string list = std::to_string(held.Bytes) + " bytes still held, blocks: " +
+                       std::to_string(held.Blocks.size());
+    for (size_t i = 0; i < std::min(held.Blocks.size(), kBlocksShown); ++i) {
+        const standin::HeldBlock& block = held.Blocks[i];
+        list += "\n  " + std::to_string(block.Bytes) + " bytes from " + block.Path + ':' +
+                std::to_string(block.Line);
+    }
+    if (held.Blocks.size() > kBlocksShown)
+        list += "\n  and " + std::to_string(held.Blocks.size() - kBlocksShown) + " more";
+    return list;
+}
 
 // Dark spans of 0 to 19 pixels are set, most significant bit first. Each span starts 1 to 60
 // pixels after the last one ends and is cut off at the row's end. The same seed always gives the
@@ -100,6 +158,8 @@
 // byte from one third of the way in. The good file must load as the page with no data error before
 // six jobs are added: a save, three loads, a description and a buffer round trip.
 void Threads::AddJobs(int format, bool reversed) {
+    const std::string title = "format " + std::to_string(format) + (reversed ? " with reversed bits" : "");
+    SCOPED_TRACE(title);
     const std::string good = Path(std::to_string(format) + (reversed ? "r" : ""));
     standin::SaveOptions how;
     how.Format = format;
@@ -121,21 +181,29 @@
         return standin::Load(filter, file, InfoOf(format, reversed), options);
     };
     const standin::LoadResult first = load(good, false, 0);
-    ASSERT_EQ(PixelsOf(*first.Bitmap), PixelsOf(*MakePage(static_cast<unsigned>(format))));
-    ASSERT_EQ(first.DataStatus, 0);
-
-    jobs.emplace_back([=](const std::string& file) {
+    const Outcome wanted = PixelsOf(*MakePage(static_cast<unsigned>(format)));
+    const Outcome got = PixelsOf(*first.Bitmap);
+    ASSERT_TRUE(got == wanted) << "load status " << first.Status << ", data status " << first.DataStatus
+                               << ", rows delivered " << first.Rows << "; pixels "
+                               << DifferenceOf(wanted, got);
+    ASSERT_EQ(first.DataStatus, 0) << standin::StatusText(first.DataStatus);
+
+    jobs.emplace_back(title + ": save", [=](const std::string& file) {
         // The file is removed first, so that a longer file left by another job cannot stay behind
         // its end.
         std::filesystem::remove(file); // a save does not cut a longer one
         const int status = save(file);
         return std::to_string(status) + ' ' + ContentsOf(file);
     });
-    jobs.emplace_back([=](const std::string&) { return OutcomeOf(load(good, false, 0)); });
+    jobs.emplace_back(title + ": load", [=](const std::string&) { return OutcomeOf(load(good, false, 0)); });
     // This load reads in batches and adds mirroring.
-    jobs.emplace_back([=](const std::string&) { return OutcomeOf(load(good, true, LOADINFO_MIRROR)); });
-    jobs.emplace_back([=](const std::string&) { return OutcomeOf(load(good + ".damaged", false, 0)); });
-    jobs.emplace_back([=, this](const std::string&) {
+    jobs.emplace_back(title + ": mirrored load in batches", [=](const std::string&) {
+        return OutcomeOf(load(good, true, LOADINFO_MIRROR));
+    });
+    jobs.emplace_back(title + ": load of the damaged copy", [=](const std::string&) {
+        return OutcomeOf(load(good + ".damaged", false, 0));
+    });
+    jobs.emplace_back(title + ": description", [=, this](const std::string&) {
         const standin::Description found = standin::Describe(filter, good);
         const _LOADINFO& info = found.LoadInfo;
         return std::to_string(found.Status) + ' ' + std::to_string(info.Format) + ' ' +
@@ -145,7 +213,7 @@
     // The block is given nine times the rows' size. The save returns the size it wrote, the block
     // is cut to it, and the load reads it back into pixels. The outcome holds both statuses, the
     // coded bytes and the pixels.
-    jobs.emplace_back([=](const std::string&) {
+    jobs.emplace_back(title + ": buffer round trip", [=](const std::string&) {
         Outcome rows = PixelsOf(*MakePage(7));
         Outcome block(rows.size() * 9, '\0');
         _BITMAPINFOHEADER header = {};
@@ -168,7 +236,8 @@
 // padding 2. Each saves the same page and loads it back.
 void Threads::AddBlockJobs(int format) {
     for (const bool tiled : {true, false})
-        jobs.emplace_back([=, this](const std::string&) {
+        jobs.emplace_back("format " + std::to_string(format) + (tiled ? ": tiles" : ": strips"),
+                          [=, this](const std::string&) {
             const standin::BitmapPtr page = MakePage(3);
             standin::SaveOptions how;
             how.Format = format;
@@ -197,9 +266,10 @@
     }
     std::vector<Outcome> alone;
     for (const Job& job : jobs)
-        alone.push_back(job(Path("alone")));
-
-    std::atomic<size_t> different = 0;
+        alone.push_back(job.Run(Path("alone")));
+
+    // One list for each thread: a lock around a common one could order their calls and hide a race.
+    std::vector<std::vector<Difference>> different(kThreads);
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (size_t number = 0; number < kThreads; ++number)
@@ -210,14 +280,26 @@
                 order.push_back(i % jobs.size());
             std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(number)));
             start.arrive_and_wait();
-            for (const size_t job : order)
-                if (jobs[job](ownFile) != alone[job])
-                    ++different;
+            for (size_t call = 0; call < order.size(); ++call) {
+                const size_t job = order[call];
+                const Outcome found = jobs[job].Run(ownFile);
+                if (found != alone[job])
+                    different[number].push_back(
+                        {job, "thread " + std::to_string(number) + ", call " + std::to_string(call + 1) +
+                                  " of " + std::to_string(order.size()) + ": " +
+                                  DifferenceOf(alone[job], found)});
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(different, 0u);
-    EXPECT_TRUE(standin::HeldAllocations().Blocks.empty());
+
+    std::vector<Difference> differences;
+    for (const std::vector<Difference>& own : different)
+        differences.insert(differences.end(), own.begin(), own.end());
+    EXPECT_TRUE(differences.empty()) << "calls that did not end as alone: " << differences.size()
+                                     << ListOf(jobs, differences);
+    const standin::HeldMemory held = standin::HeldAllocations();
+    EXPECT_TRUE(held.Blocks.empty()) << ListOf(held);
 }
 
 } // namespace
